Callers hold on to the entries that the table list's Find and Get return, but any rename, removal or reload throws away the whole array in memory, even where nothing differs. A held entry should stay good across a rename, the removal of a table listed after it, and a reload that finds no table added and none removed ahead of it. Renaming a table to exactly its present spelling should succeed without rewriting the file, so that it adds no changes to the session. A change of letter case must still be written.

Find returns a pointer to an element of entries_, and Get returns a reference to one. Both are only as durable as the array behind entries_. Today that array is replaced at the end of Reload and at the end of Write, in both cases by `entries_ = std::move(entries)`. The move hands over a new array and frees the old one, so whatever a caller got earlier from Find or Get is dangling afterwards.

For a list that really has a different shape this is hard to avoid. However, it also happens when the shape is the same. A rename alters one name in one entry, yet every entry moves to a new address. A reload exists because another process may have changed the list. When no process has done so, it still builds a full second set of entries and swaps it in.

Take a list with T1, T2 and T3, whose table ids are 1, 2 and 3, and a caller that holds the result of Get("T3"). Renaming T1 to First writes the file and then replaces the array. The held reference now points into freed memory, although nothing about T3 has changed. A plain Reload with no change in the file has the same effect on it.

A related waste sits in Rename. It checks that the table exists, checks the length of the new name and checks for a collision, but it never asks whether the new name is what the table is already called. Renaming STAT to STAT therefore goes the whole way: a copy of the list is built and Write rewrites the file. That work goes through the session's pages, so the session probably has something to commit even though the content is identical.

The common cause is that the code treats every operation as a complete replacement. I want one step that turns the current list into the next one and disturbs only what differs. Both Reload and Write should end in that step, because otherwise the lifetime of an entry would depend on which of the two ran last. I call it ReplaceEntries and keep it as a free function in the anonymous namespace, since it needs only the two vectors and the class declaration can stay as it is.

When the next list is no longer than the current one, ReplaceEntries walks the positions, assigns the entries that differ and pops the surplus from the end. The array is never reallocated on that path. In the T1 example only position 0 is assigned, so the reference to T3 keeps its address and its content. If T3 is removed instead while a caller holds T1, nothing is assigned at all and one element is popped.

I skip the assignment for equal entries deliberately. Moving an equal string into place could still exchange its buffer, and a string_view taken from an untouched table's name would then go stale for no reason. The comparison must be exact, so SameEntry compares the name byte for byte along with the four numbers. SameName would be wrong here, because it would treat "stat" and "STAT" as equal and a change of letter case would never reach memory.

When the next list is longer, I keep the plain move. A vector may have to reallocate in order to grow, and whether it does depends on spare capacity. A promise that held only when there happened to be room would be worse than none. Storing the entries in a node-based container would solve that too, but Entries() returns the vector itself, so such a change would reach well beyond this file.

There is one limit that the comment on Find has to state. If a table is removed, the tables after it move up by one position, so a pointer to a later table then shows its neighbour, or lies past the end. That is the usual behaviour of erasing from a vector, and before this such a pointer was dangling anyway. The promise therefore covers a table only as long as nothing ahead of it leaves the list.

Failure behaviour must not get weaker. Write changes entries_ only after file_.WriteFile returns, and that order stays, so an exception from the file still leaves the old list intact. Assigning entries one by one brings a new risk, because an exception halfway through would leave a mixture of old and new. Moving a std::string and four integers does not throw, and neither does pop_back. I state the first of these as a static_assert, so that a later field with a throwing move assignment stops the build instead of quietly breaking this.

For Reload I add an earlier exit. Once the content is read, it can be compared directly with entries_, without building any strings. If the number of whole entries, each name and each number agree, there is nothing to do. The comparison reads the name through its length byte and ignores the bytes behind it, because parsing ignores them as well. Integer division leaves a torn last entry out of the count, which matches the loop condition `at + kEntrySize <= content.size()`. An empty file against an empty list also counts as equal, which is correct.

In Rename the check for an identical spelling belongs after the existence and length checks. A missing table then still fails with 30397, and a new name that is too long still fails as before. Comparing it->name with new_name is exact, so renaming "stat" to "STAT" while the stored name is "stat" continues to the collision check and is written. If the stored name is already "STAT", the same call returns at once. The one thing a caller could notice is that such a rename no longer touches the file, and so no longer meets an error that writing might have raised.

Other callers should see no difference in results. The contents of the list after each operation are the same as before, in the same order, and the stored bytes keep their layout. Code that looks an entry up again after each change keeps working, since Find and Get still search the current entries_.

Tests should compare addresses as well as values. One would take &list.Get("T3"), rename T1, reload, and expect the same address each time with table_id still 3. Another would remove the last table and check that an earlier pointer is unchanged. A third would commit the session, rename a table to its exact spelling and expect HasChanges to be false, then change only the letter case and expect it to be true. A reload after another session's rename should show the new name through a reference taken earlier.

@@ -2,13 +2,17 @@
  * Keeps the list of tables in memory and mirrors each change into a transacted internal file. Open
  * reads every 272-byte entry through Reload. Add, Rename and Remove check names against the
  * entries in memory and build a changed copy. Write then packs that copy and rewrites the file
- * before replacing entries_, so a failed write leaves memory as it was. Every lookup goes through
- * FindEntry, which compares names with SameName.
+ * before entries_ takes it over, so a failed write leaves memory as it was. ReplaceEntries does
+ * that takeover and touches only the entries that differ, so a pointer from Find or Get outlasts a
+ * rename, the removal of a later table, and a reload that finds no table added and none removed
+ * ahead of it. Every lookup goes through FindEntry, which compares names with SameName.
  */
 #include "engine/storage/internal_files/table_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "engine/storage/base/byte_order.h"
 #include "engine/storage/base/exception.h"
@@ -23,6 +27,50 @@
 constexpr size_t kMetadataOffset = 260;
 constexpr size_t kMostUpdatedOffset = 264;
 constexpr size_t kLockFileOffset = 268;
+
+// Whether the content of the file holds exactly these entries. The bytes behind the end of a name
+// carry no meaning and are not compared; a torn last entry is left out, as in Reload.
+bool HoldsEntries(const std::vector<uint8_t>& content,
+                  const std::vector<RzvTableListEntry>& entries) {
+  if (content.size() / RzvTableList::kEntrySize != entries.size()) return false;
+  const uint8_t* e = content.data();
+  for (const RzvTableListEntry& entry : entries) {
+    const std::string_view name(reinterpret_cast<const char*>(e + 1), e[0]);
+    if (name != entry.name || LoadLE<int32_t>(e + kTableIdOffset) != entry.table_id ||
+        LoadLE<int32_t>(e + kMetadataOffset) != entry.metadata_page_no ||
+        LoadLE<int32_t>(e + kMostUpdatedOffset) != entry.most_updated_page_no ||
+        LoadLE<int32_t>(e + kLockFileOffset) != entry.lock_file_page_no) {
+      return false;
+    }
+    e += RzvTableList::kEntrySize;
+  }
+  return true;
+}
+
+// Whether two entries agree in every field. Unlike SameName this compares the name byte for byte,
+// so that a change of letter case counts as a difference.
+bool SameEntry(const RzvTableListEntry& a, const RzvTableListEntry& b) {
+  return a.table_id == b.table_id && a.metadata_page_no == b.metadata_page_no &&
+         a.most_updated_page_no == b.most_updated_page_no &&
+         a.lock_file_page_no == b.lock_file_page_no && a.name == b.name;
+}
+
+// Turns current into next. Unless the list grows, the array stays where it is and an entry that
+// does not differ is not assigned to, so pointers to it and views of its name stay good.
+void ReplaceEntries(std::vector<RzvTableListEntry>& current, std::vector<RzvTableListEntry> next) {
+  // A throw between two assignments would leave a mixture of both lists.
+  static_assert(std::is_nothrow_move_assignable_v<RzvTableListEntry>,
+                "replacing entries in place must not throw");
+  // Growing may need a larger array anyway, so the new one is taken as it is.
+  if (next.size() > current.size()) {
+    current = std::move(next);
+    return;
+  }
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (!SameEntry(current[i], next[i])) current[i] = std::move(next[i]);
+  }
+  while (current.size() > next.size()) current.pop_back();
+}
 
 // Only a-z are folded; every other byte, non-ASCII included, is compared as it is.
 char AsciiUpper(char c) {
@@ -76,6 +124,8 @@
 
 void RzvTableList::Reload(int32_t session_id) {
   std::vector<uint8_t> content = file_.ReadFile(session_id);
+  // When no other process has changed the list, the entries in memory are left alone.
+  if (HoldsEntries(content, entries_)) return;
   std::vector<RzvTableListEntry> entries;
   // A torn last entry (never written by the engine) is ignored.
   for (size_t at = 0; at + kEntrySize <= content.size(); at += kEntrySize) {
@@ -89,7 +139,8 @@
     entry.lock_file_page_no = LoadLE<int32_t>(e + kLockFileOffset);
     entries.push_back(std::move(entry));
   }
-  entries_ = std::move(entries);
+  // Every entry has been read by now, so a failure above leaves the old list as it was.
+  ReplaceEntries(entries_, std::move(entries));
 }
 
 std::vector<RzvTableListEntry>::const_iterator RzvTableList::FindEntry(
@@ -98,6 +149,8 @@
                       [&](const RzvTableListEntry& e) { return SameName(e.name, name); });
 }
 
+// The pointer stays good until the list grows, is closed, or loses this table or one ahead of it;
+// tables behind a removed one move up by one position. After a rename it shows the new name.
 const RzvTableListEntry* RzvTableList::Find(std::string_view name) const {
   auto it = FindEntry(name);
   return it == entries_.end() ? nullptr : &*it;
@@ -122,9 +175,9 @@
     StoreLE<int32_t>(e + kMostUpdatedOffset, entries[i].most_updated_page_no);
     StoreLE<int32_t>(e + kLockFileOffset, entries[i].lock_file_page_no);
   }
-  // entries_ is replaced only after the file write returns, so on an exception the old list stays.
+  // entries_ changes only after the file write returns, so on an exception the old list stays.
   file_.WriteFile(session_id, content);
-  entries_ = std::move(entries);
+  ReplaceEntries(entries_, std::move(entries));
 }
 
 void RzvTableList::Add(int32_t session_id, const RzvTableListEntry& entry) {
@@ -142,6 +195,9 @@
   auto it = FindEntry(name);
   if (it == entries_.end()) throw RzvException::Format(30397, "Table '%s' not exists.", name);
   CheckNameLength(new_name);
+  // The very same spelling changes nothing, so the file is not rewritten and the session gets no
+  // changes from it. A different letter case is a change and goes on.
+  if (it->name == new_name) return;
   // Changing only the letter case of a name is not a collision.
   if (!SameName(name, new_name) && Find(new_name)) {
     throw RzvException::Format(30395, "Cannot create table. Table '%s' already exists", new_name);
